The tests of 届先確認 and 年賀確認 leave gaps. The lists are compared with the database for a few chosen quick conditions, so a wrong one elsewhere in the pick list goes unnoticed. The set-up check of 届先確認 looks at nothing but the view-only flag. The F8 test never asks whether other persons kept their bo年賀, and no row goes back from 2 to 1. Please cover every quick condition both checks offer, the statement and pick-list items of 届先確認, storage in both directions, the remembered kind's start and replacement, and the delivery flags of the four single kinds.

The window test works from a table: for each case it sets `c.pick`, runs `fnMenu(5, 0)` and compares `shownNumbers` with a query built from `c.where`. That is a sound comparison, but it covers only the picks somebody typed into the table. A quick condition that has no case there can list the wrong persons and the test still passes.

I could simply type more cases, but then the pick list would be written down twice, once in the controller and once in the test, and a new item would again go unchecked until somebody remembered it. The controller already hands its items out through `SetUsr`, so I ask it for them. The free function `quickConditions` sets `Sys::sActJob` to the job, calls `SetUsr`, restores the previous job name and splits `sJK2` at `|`. The test then walks as many picks as the job really has.

Each item has to become a condition I can run myself. An item beginning with `?` goes through `GetWhrE`, as the window's controller contract describes, and any other item is already a condition. For pick 0 of 届先確認 the item is `?中元`, which resolves to `K.bo中元>0`, and the window must then show the persons that `Select K.no個人 From ms個人 K Where (K.bo中元>0) Order By K.no個人` gives. The alias K is needed because the resolved conditions are qualified with it.

年賀確認 has a base condition of its own, `K.bo年賀<>0`, while 届先確認 has none. I therefore give each job a base next to its name, drop whatever is empty and join the rest with `) And (`. With the item `K.bo年賀=2` this gives `(K.bo年賀<>0) And (K.bo年賀=2)`, and with an empty item it gives only `(K.bo年賀<>0)`. The parentheses matter for a condition such as `K.bo暑中>0 or K.bo年賀>0`, which would otherwise bind wrongly as soon as a base stands beside it.

Using the controller's own condition on both sides has a limit: if `GetWhrE` mapped 歳暮 to the wrong flag, the window and the expected query would be wrong together. That is acceptable because the mapping has its own test, which compares each `?` item with a literal condition. The new test answers the other question, namely whether the window applies the condition at that position of the pick list and lists exactly those persons.

Some conditions may match nobody in the lesson data, and I do not know which. I do not require a non-empty result in the walk over all items. Every pick gets a freshly opened window, which is closed with `fnMenu(2, 4)` afterwards, so rows left from an earlier pick cannot pass for a result. The table-driven test keeps its `ASSERT_FALSE(expected.isEmpty())`, so the comparison cannot become empty everywhere.

Two small fixture helpers keep this readable. `numbersWhere` runs the query for a condition, and the table-driven test uses it as well; qualifying the column and adding the alias leaves the meaning of its unqualified conditions unchanged. `listed` chooses the job, sets the pick and extracts, and it returns null when the job opened some other window, which each caller asserts against.

The F8 test currently reads back one value: after row 0 is set to 2 and written, `bo年賀` of `waiting[0]` must be 2, and the data state must be 5. Suppose the waiting persons are 3, 8 and 12. The present lines pass if person 3 becomes 2, and they also pass if the write changes 8 and 12 by mistake. With the new check the persons where `bo年賀=1` must be exactly `waiting.mid(1)`, here 8 and 12, so the mistaken write fails.

I also want the same test to show when the value is stored. Before `fnMenu(3, 3)` the database must still give the whole `waiting` list, although the grid already holds 2 in the first row. Without this, a view that wrote each cell immediately would look the same as one that waits for F8. Right after the extraction I expect data state 2, which `ListWindow` documents as rows shown, so the later 5 is a change of state and not a leftover.

The opposite direction needs its own test. It lists pick 1, the rows with `bo年賀=2`, sets the first one to 1 and writes it. It then closes the job and opens it again. If the list was 5 and 9, the reopened pick 1 must show only 9, and pick 2 must contain 5. Opening the window anew also shows that the stored value is what the next user sees, where the database query alone says nothing about the screen. I change row 0 there too, because the existing test already establishes how that row is marked as edited.

The set-up test sets `Sys::sActJob` to 届先確認, calls `SetUsr` and then checks only `bVew`. The same `sSQ` and `sJK2` variables serve both jobs in turn, so a branch that forgot to assign them would leave the values of 年賀確認 behind unnoticed. I now require the statement to read `ms個人 K` and not to contain `bo年賀<>0`. Every pick-list item must begin with `?`, with `?中元` at index 0 and `?年賀･暑中` at index 5.

I do not compare the full statement or the full item list of 届先確認 with a literal. The first and last of the six greeting choices pin the positions the window test depends on, and the walk over all items checks what each one lists. A complete literal of the SELECT would mostly repeat the controller's text and would break whenever a column is added.

For the remembered kind, the table in the `GetWhrE` test ends with an empty text that leaves 喪中 in place. Two things are not pinned by that: that `kind()` is empty before anything was resolved, and that a known kind replaces an unknown one. I add the first as a check before the loop and the second as a closing `?中元` case, which must give `K.bo中元>0` and the kind 中元.

The kind also decides which delivery flag applies, and `deliveryFlag` is a static function, so it can be checked without a window. 中元 and 歳暮 must give `bo届先G`, while 年賀 and 暑中 must give `bo届先L`. I leave the combined kinds out, because the declaration describes gifts for the two named kinds and does not settle how a joined name such as 中元･歳暮 is read; that should be decided before a test fixes it.

@@ -1,6 +1,7 @@
 // The delivery and New Year card checks as a user meets them: each job opens a checked list
 // window of its own with the roster's controller; a quick condition of 届先確認 becomes a
-// condition on the greeting flags, and a row of 年賀確認 changed and written with F8 is stored.
+// condition on the greeting flags, every quick condition of both checks lists the persons it
+// names, and a row of 年賀確認 changed and written with F8 is stored, alone and either way.
 #include "roster/Usr.h"
 #include "roster/uFd10.h"
 
@@ -22,10 +23,40 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The quick conditions the roster's controller gives the job, in the pick list's order.
+QStringList quickConditions(const QString &job)
+{
+    const QString saved = Sys::sActJob;
+    roster::uFd10 controller;
+    QString sJk, sSQ, sJK1, sJK2, sFL, sSrt;
+    bool bVew = false;
+    Sys::sActJob = job;
+    controller.SetUsr(sJk, sSQ, sJK1, sJK2, sFL, sSrt, bVew);
+    Sys::sActJob = saved;
+    return sJK2.split(u'|');
+}
 
 class CheckJobs : public shell_testing::StartTest {
 protected:
     CheckJobs() { roster::Usr::install(); }
+
+    // Opens the job and lists the rows of its quick condition; null when another window came.
+    windows::Fd10 *listed(const QString &job, int pick)
+    {
+        auto *checks = qobject_cast<windows::Fd10 *>(chooseJob(job));
+        if (checks) {
+            checks->pickList().setILstNdx(std::int16_t(pick));
+            checks->fnMenu(5, 0);
+        }
+        return checks;
+    }
+
+    // The persons the database holds under the condition, whose fields may carry the alias K.
+    static QStringList numbersWhere(const QString &where)
+    {
+        return firstColumn(u"Select K.no個人 From ms個人 K Where "_s + where + u" Order By K.no個人"_s);
+    }
 
     static QStringList shownNumbers(windows::Fd10 &checks)
     {
@@ -63,8 +94,7 @@
         EXPECT_TRUE(checks->menuItem(u"mnSelc"_s, 5)->isVisible()) << "the sort list";
         checks->pickList().setILstNdx(std::int16_t(c.pick));
         checks->fnMenu(5, 0);
-        const QStringList expected =
-            firstColumn(u"Select no個人 From ms個人 Where "_s + QString::fromUtf16(c.where) + u" Order By no個人"_s);
+        const QStringList expected = numbersWhere(QString::fromUtf16(c.where));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(shownNumbers(*checks), expected);
         EXPECT_FALSE(Sys::bBusy);
@@ -74,6 +104,38 @@
     closeMainWindow();
 }
 
+// The whole pick list of each check, as its controller gives it: a condition that names nobody
+// lists nobody, so every pick gets a window of its own.
+TEST_F(CheckJobs, EveryQuickConditionListsThePersonsItNames)
+{
+    ASSERT_TRUE(start());
+    const struct {
+        const char16_t *job, *base;  // base: what the job's own statement asks of every row
+    } jobs[] = {
+        {u"届先確認", u""},
+        {u"年賀確認", u"K.bo年賀<>0"},
+    };
+    roster::uFd10 controller;
+    for (const auto &j : jobs) {
+        const QString job = QString::fromUtf16(j.job);
+        const QStringList items = quickConditions(job);
+        for (int pick = 0; pick < items.size(); ++pick) {
+            SCOPED_TRACE(job.toStdString() + ' ' + items[pick].toStdString());
+            QString where = items[pick];
+            if (where.startsWith(u'?'))
+                controller.GetWhrE(where);
+            ASSERT_FALSE(where.startsWith(u'?')) << "a kind without a condition";
+            QStringList conditions{QString::fromUtf16(j.base), where};
+            conditions.removeAll(QString());
+            windows::Fd10 *checks = listed(job, pick);
+            ASSERT_NE(checks, nullptr);
+            EXPECT_EQ(shownNumbers(*checks), numbersWhere(u"("_s + conditions.join(u") And ("_s) + u")"_s));
+            checks->fnMenu(2, 4);
+        }
+    }
+    closeMainWindow();
+}
+
 // A row's card flag changed as the marking tools change it, then F8 and its question answered.
 TEST_F(CheckJobs, ARowOfTheNewYearCheckChangedAndWrittenIsStored)
 {
@@ -84,11 +146,38 @@
     checks->fnMenu(5, 0);
     const QStringList waiting = shownNumbers(*checks);
     ASSERT_FALSE(waiting.isEmpty());
+    EXPECT_EQ(checks->dataState(), 2);
     checks->rows().SetText(u"bo年賀"_s, 2, 0);
     checks->rows().spAct(u"修正"_s, u"0"_s);
+    EXPECT_EQ(numbersWhere(u"bo年賀=1"_s), waiting) << "nothing is stored before F8";
     checks->fnMenu(3, 3);
     EXPECT_EQ(firstColumn(u"Select bo年賀 From ms個人 Where no個人="_s + waiting[0]), QStringList{u"2"_s});
+    EXPECT_EQ(numbersWhere(u"bo年賀=1"_s), waiting.mid(1)) << "the other persons keep their flag";
     EXPECT_EQ(checks->dataState(), 5);
+    closeMainWindow();
+}
+
+// The other way, from 2 back to 1: the job opened again lists the person under its new flag.
+TEST_F(CheckJobs, ARowOfTheNewYearCheckPutBackIsListedSoWhenTheJobOpensAgain)
+{
+    ASSERT_TRUE(start());
+    windows::Fd10 *checks = listed(u"年賀確認"_s, 1);
+    ASSERT_NE(checks, nullptr);
+    const QStringList marked = shownNumbers(*checks);
+    ASSERT_FALSE(marked.isEmpty());
+    checks->rows().SetText(u"bo年賀"_s, 1, 0);
+    checks->rows().spAct(u"修正"_s, u"0"_s);
+    checks->fnMenu(3, 3);
+    EXPECT_EQ(checks->dataState(), 5);
+    checks->fnMenu(2, 4);
+
+    checks = listed(u"年賀確認"_s, 1);
+    ASSERT_NE(checks, nullptr);
+    EXPECT_EQ(shownNumbers(*checks), marked.mid(1));
+    checks->fnMenu(2, 4);
+    checks = listed(u"年賀確認"_s, 2);
+    ASSERT_NE(checks, nullptr);
+    EXPECT_TRUE(shownNumbers(*checks).contains(marked[0]));
     closeMainWindow();
 }
 
@@ -97,6 +186,7 @@
 TEST(CheckJobsSetUp, GetWhrEMapsEachKindAndRemembersIt)
 {
     roster::uFd10 controller;
+    EXPECT_TRUE(controller.kind().isEmpty()) << "no kind before the first quick condition";
     const struct {
         const char16_t *item, *condition, *kind;
     } cases[] = {
@@ -108,6 +198,7 @@
         {u"?年賀･暑中", u"K.bo暑中>0 or K.bo年賀>0", u"年賀･暑中"},
         {u"?喪中", u"?喪中", u"喪中"},
         {u"", u"", u"喪中"},
+        {u"?中元", u"K.bo中元>0", u"中元"},  // the next kind takes the unknown one's place
     };
     for (const auto &c : cases) {
         QString where = QString::fromUtf16(c.item);
@@ -115,6 +206,14 @@
         EXPECT_EQ(where, QString::fromUtf16(c.condition));
         EXPECT_EQ(controller.kind(), QString::fromUtf16(c.kind));
     }
+}
+
+TEST(CheckJobsSetUp, GiftsAndCardsHaveDeliveryFlagsOfTheirOwn)
+{
+    for (const QString &kind : {u"中元"_s, u"歳暮"_s})
+        EXPECT_EQ(roster::uFd10::deliveryFlag(kind), u"bo届先G"_s) << kind.toStdString();
+    for (const QString &kind : {u"年賀"_s, u"暑中"_s})
+        EXPECT_EQ(roster::uFd10::deliveryFlag(kind), u"bo届先L"_s) << kind.toStdString();
 }
 
 TEST(CheckJobsSetUp, BothChecksComposeTheirStatementAndAnotherJobKeepsItsValues)
@@ -135,6 +234,14 @@
     Sys::sActJob = u"届先確認"_s;
     controller.SetUsr(sJk, sSQ, sJK1, sJK2, sFL, sSrt, bVew);
     EXPECT_TRUE(bVew);
+    // Nothing of 年賀確認 is left: the statement is its own, and its items name greeting kinds.
+    EXPECT_TRUE(sSQ.contains(u"ms個人 K"_s));
+    EXPECT_FALSE(sSQ.contains(u"bo年賀<>0"_s));
+    const QStringList items = sJK2.split(u'|');
+    for (const QString &item : items)
+        EXPECT_TRUE(item.startsWith(u'?')) << item.toStdString();
+    EXPECT_EQ(items.value(0), u"?中元"_s);
+    EXPECT_EQ(items.value(5), u"?年賀･暑中"_s);
 
     sSQ = u"a"_s;
     sSrt = u"b"_s;
